When a test clicks an element the stage does not have, the failure gives only the name it looked for, and a stage that never comes up fails with no details. Make both failures explain themselves: the first should say which named items are on the stage and where, the second which size and platform were involved. Whoever reads a failed run should be able to tell a typo from a missing screen.

`ShownStage::click` looks the element up by name and asserts that the result is not null. If it is null, the only text added to the failure is the name that was asked for. That name is already in the test, so the message leaves the real question open: is the name misspelt, was a different screen built, or is the stage empty? The constructor has a similar gap. Its `EXPECT_TRUE` around `showExposed` adds no message, so a failure says that the call gave false, but neither the requested size nor the Qt platform in use.

Both checks already catch the right condition, so I leave the conditions alone and only extend what they stream. For the lookup I add a file-local helper that goes through `stage.items()`, keeps the graphics objects with a non-empty `objectName`, and writes each one with its centre from `viewCentre`. The click itself aims at that same point, so the coordinates can be compared directly with a grabbed image. An invisible item is marked hidden. I considered logging the stage's contents on every `show`, but that would fill passing runs with text that matters only after a failure. googletest evaluates the streamed operands only when the assertion fails, so a successful click does no extra work.

Take a stage whose elements are named "go" and "wait", and a test that clicks "start". Today the added text is just `start`. With the change it says there is no element "start" and then lists "go" and "wait" with their positions, which points to a wrong name. If the stage has no named items, the list reads `none`, which suggests instead that the screen was never built. For a stage asked for at 960 by 540 that is not exposed, the constructor's message gives 960x540, the platform name, the widget's actual size and whether the widget counts as visible. A difference between the two sizes would suggest that the platform changed the window.

Some details need care. An element may contain named child items, so the text speaks of named items rather than claiming that each entry is an element. `items()` returns them in descending stacking order, and the message says topmost first, which also helps when one item covers another. I fill the placeholders with a single `arg` call taking all four strings, because chained calls would substitute into a name that itself contains something like `%2`. The constructor keeps `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a constructor.

Signatures stay as they are, and a click on an existing element still sends the same mouse event and processes events afterwards, so tests that pass now should keep passing. If I wanted to pin the new text down, a test could wrap a click on an unknown name in `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from googletest's own support header. The fatal one fits here, and it should look for the name of an element that is present, not for the full wording.

@@ -71,7 +71,11 @@
 // Showing the stage is checked with EXPECT, because ASSERT cannot be used in a constructor.
 ShownStage::ShownStage(QSize size, VideoItemFactory videos, tutorial::TutorialController* tour)
     : size(size), stage(nullptr, nullptr, std::move(videos), tour) {
-    EXPECT_TRUE(mivo::testing::showExposed(stage, size));
+    EXPECT_TRUE(mivo::testing::showExposed(stage, size))
+        << "the stage was not exposed at " << size.width() << "x" << size.height()
+        << " on the platform \"" << QApplication::platformName().toStdString() << "\"; it is "
+        << stage.width() << "x" << stage.height()
+        << (stage.isVisible() ? ", visible" : ", not visible");
 }
 
 // Handles the events the rebuild has queued, so that a grab or click right after it meets the new
@@ -89,10 +93,35 @@
     return stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The stage's named items, topmost first, each with its centre in the widget's pixels (where a
+// click on it would go), for the message of a failed lookup.
+QString namedItems(const DesignedScreenStage& stage) {
+    QStringList found;
+    const QList<QGraphicsItem*> items = stage.items();
+    for (const QGraphicsItem* item : items) {
+        const QGraphicsObject* object = item->toGraphicsObject();
+        if (object == nullptr || object->objectName().isEmpty()) {
+            continue;
+        }
+        const QPoint centre = stage.viewCentre(object);
+        found << QStringLiteral("\"%1\" at (%2, %3)%4")
+                     .arg(object->objectName(), QString::number(centre.x()),
+                          QString::number(centre.y()),
+                          object->isVisible() ? QString() : QStringLiteral(" hidden"));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ShownStage::click(const QString& name) {
     QGraphicsObject* item = element(name);
     // ASSERT leaves just this function; the calling test goes on with the failure recorded.
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_NE(item, nullptr) << "no element \"" << name.toStdString()
+                             << "\" on the stage; named items, topmost first: "
+                             << namedItems(stage).toStdString();
     QTest::mouseClick(stage.viewport(), Qt::LeftButton, {}, stage.viewCentre(item));
     QApplication::processEvents();
 }
